Several checks in the event details tests pass even when the code they cover does nothing. The first Bridge read expects defaults from an object that already holds them. The `[]` read and the refused texts are not followed by any look at the members, and no text ever switches `enabled` off. The connection detail is written only with `asFailover` at its default. These checks should start from values that differ from the expected result, and should confirm that a refused text leaves a bridge as it was. Otherwise a broken reader or writer goes unnoticed.

The Bridge test has a flaw in its own logic: in several places the expected value is the value the object held before the call. It declares a fresh `Bridge`, reads `{}`, and expects `enabled` and `active` to be true and `groups` to be empty. The header gives both flags a default of true, and a new vector is empty, so all three expectations hold before `deserialize` runs. A version of `deserialize` that only returned true would pass them.

The `[]` read right after it is weaker still. It asserts the return value and looks at no member. The case is worth having, because an array is valid JSON that holds none of the keys, and a bridge that kept its old settings after such a read would be wrong. Today nothing would show that.

The flag `enabled` has a problem that runs through the whole test. The texts either omit it or give it the string "no", and the result is true each time. A reader that never looked at the key would therefore pass. The read with `{"id":"b","groups":["a","c"],"active":false}` covers `active` properly, since that flag goes from true to false, but it passes an `id` that is never compared with anything.

The refusals at the end have the opposite gap. The header promises that `deserialize` returns false with the members untouched when the text does not parse. The test checks the false for an empty string, a null pointer and `not json`, but not the second half of the promise. If the object were cleared before parsing, these three checks would still pass, although an application would lose its bridge settings to one bad text.

The remedy is to begin from a bridge in which no member has its default: an id, a name, two groups and both flags off. I put that in `filledBridge` and pair it with two checks, `expectDefaults` for a complete reset and `expectFilled` for an untouched object. Comparing the result with a newly constructed `Bridge` would be shorter, but it would only show that the reader agrees with the class initialisers. If someone changed the default to false everywhere, that comparison would still pass, so the checks spell out true, false and the empty values.

For `{}` the difference is easy to follow. Under the present lines `enabled` is true before the read and true after it, even if the reader does nothing. Under the new lines it is false before the read, `groups` holds `x` and `y`, and `id` is `old`. The expectations of true, an empty list and an empty string are met only if the read really resets the object. The `[]` read gets the same start and the same check.

For the read with chosen keys I start from the filled bridge but set `active` to true first, because the text turns it off and a bridge that was already off would prove nothing. The result must then show `b` as the id, the groups `a` and `c`, `active` off, `enabled` back on and an empty name. Each of these differs from what the object held just before the call.

A following read of `{"enabled":false}` closes the gap on that flag. It starts from the result of the previous read, where `enabled` is true, `active` is false and the id and groups are set. Afterwards `enabled` must be false, `active` true, and the id and groups empty. It therefore pins down both that the key is read and that members missing from a second text do not carry over from the first.

The read with the wrong types, `{"groups":["a",5],"enabled":"no"}`, keeps its text and expectations. Only its starting point changes. With `enabled` false and other groups present beforehand, the expected true and the empty list have to come from the read. The existing comment about the discarded list and the fallback stays correct as it stands.

After each refused text I compare the bridge with the filled values. I also include `{"id":"b"`, which breaks off after a complete member. That is the most tempting input for a reader that stores values as it goes, so the id has to remain `old` there. The shared `deserializeObject` helper parses first and clears only afterwards, and `Bridge::deserialize` probably goes through it, which fits the promise in the header. I expect these checks to pass with the program as it is.

The connection detail has the same weakness on the writing side. Its only expected text contains `"asFailover":false`, which is the default of that member, so a writer that always put false there would pass. I set the flag to true on the same record and compare the full text again. Since the other members are unchanged, the one difference expected between the two texts is `true` in place of `false`.

Both helper checks take a short description and pass it to `SCOPED_TRACE`. Without it a failure would be reported at a line inside the helper, and one could not tell which of the reads caused it. The reads themselves stay in the test body with their `ASSERT_TRUE` or `EXPECT_FALSE`, so a wrong return value is still reported at its own line. No production code has to change. The opening comment now says why the Bridge reads start from other values, so that a later case does not slip back to a fresh object.

@@ -2,13 +2,50 @@
  * Tests the event details that accompany group and bridge events, and the reading of Bridge. Each
  * detail is filled in and written with serializeWrapped, which puts the object under one key
  * naming its type. In the transmit detail the status decides which optional keys appear. Bridge
- * goes the other way, from text to object, with defaults for missing or unusable keys.
+ * goes the other way, from text to object, with defaults for missing or unusable keys. Its reads
+ * start from a bridge that differs from the expected result, since a reader that leaves a member
+ * alone would pass otherwise.
  */
 #include "configuration/records/EventDetails.h"
 
 #include <gtest/gtest.h>
 
 using namespace ConfigurationObjects;
+
+namespace
+{
+    // A bridge with no member at its default, as the state before a read.
+    Bridge filledBridge()
+    {
+        Bridge bridge;
+        bridge.id = "old";
+        bridge.name = "old name";
+        bridge.groups = {"x", "y"};
+        bridge.enabled = false;
+        bridge.active = false;
+        return bridge;
+    }
+
+    void expectFilled(const Bridge& bridge, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge.id, "old");
+        EXPECT_EQ(bridge.name, "old name");
+        EXPECT_EQ(bridge.groups, (std::vector<std::string>{"x", "y"}));
+        EXPECT_FALSE(bridge.enabled);
+        EXPECT_FALSE(bridge.active);
+    }
+
+    void expectDefaults(const Bridge& bridge, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(bridge.id, "");
+        EXPECT_EQ(bridge.name, "");
+        EXPECT_TRUE(bridge.groups.empty());
+        EXPECT_TRUE(bridge.enabled);
+        EXPECT_TRUE(bridge.active);
+    }
+}
 
 TEST(EventDetailsTest, CreationDetailGoldenText)
 {
@@ -75,6 +112,11 @@
     EXPECT_EQ(detail.serializeWrapped(-1),
               R"({"groupConnectionDetail":{"asFailover":false,"connectionType":2,"id":"g","peer":"relay",)"
               R"("reason":"Unregistered"}})");
+    // The false above is also the member's default; true shows that the record's value is written.
+    detail.asFailover = true;
+    EXPECT_EQ(detail.serializeWrapped(-1),
+              R"({"groupConnectionDetail":{"asFailover":true,"connectionType":2,"id":"g","peer":"relay",)"
+              R"("reason":"Unregistered"}})");
     // Codes outside the known range give an empty string and not a null pointer, which
     // EXPECT_STREQ would tell apart, so the result can be assigned to reason directly.
     EXPECT_STREQ(GroupConnectionDetail::disconnectReasonName(7), "");
@@ -83,25 +125,46 @@
 
 TEST(EventDetailsTest, BridgeReading)
 {
-    Bridge bridge;
+    // A bridge is on unless the text says otherwise.
+    Bridge bridge = filledBridge();
     ASSERT_TRUE(bridge.deserialize("{}"));
-    // A bridge is on unless the text says otherwise.
+    expectDefaults(bridge, "after an empty object");
+    // An array holds none of the keys, so it resets the bridge in the same way.
+    bridge = filledBridge();
+    ASSERT_TRUE(bridge.deserialize("[]"));
+    expectDefaults(bridge, "after an array");
+
+    bridge = filledBridge();
+    bridge.active = true;
+    ASSERT_TRUE(bridge.deserialize(R"({"id":"b","groups":["a","c"],"active":false})"));
+    EXPECT_EQ(bridge.id, "b");
+    EXPECT_EQ(bridge.name, "");
+    EXPECT_EQ(bridge.groups, (std::vector<std::string>{"a", "c"}));
     EXPECT_TRUE(bridge.enabled);
+    EXPECT_FALSE(bridge.active);
+
+    // Nothing of the previous read carries over to the members that this text leaves out.
+    ASSERT_TRUE(bridge.deserialize(R"({"enabled":false})"));
+    EXPECT_FALSE(bridge.enabled);
     EXPECT_TRUE(bridge.active);
+    EXPECT_EQ(bridge.id, "");
     EXPECT_TRUE(bridge.groups.empty());
-    ASSERT_TRUE(bridge.deserialize("[]"));
-
-    ASSERT_TRUE(bridge.deserialize(R"({"id":"b","groups":["a","c"],"active":false})"));
-    EXPECT_EQ(bridge.groups, (std::vector<std::string>{"a", "c"}));
-    EXPECT_FALSE(bridge.active);
 
     // One non-string entry discards the whole list, including the valid "a". The string "no" is
     // not a boolean, so enabled falls back to true instead of false.
+    bridge = filledBridge();
     ASSERT_TRUE(bridge.deserialize(R"({"groups":["a",5],"enabled":"no"})"));
     EXPECT_TRUE(bridge.groups.empty());
     EXPECT_TRUE(bridge.enabled);
 
+    // A refused text leaves the members as they were, even if it breaks off after a usable key.
+    bridge = filledBridge();
     EXPECT_FALSE(bridge.deserialize(""));
+    expectFilled(bridge, "after an empty text");
     EXPECT_FALSE(bridge.deserialize(nullptr));
+    expectFilled(bridge, "after a null pointer");
     EXPECT_FALSE(bridge.deserialize("not json"));
+    expectFilled(bridge, "after a text that is not JSON");
+    EXPECT_FALSE(bridge.deserialize(R"({"id":"b")"));
+    expectFilled(bridge, "after a text that breaks off");
 }
